The safety tests check the target file itself, but not the folder around it. A conversion that spoils, hangs or dies could leave a temporary file beside the user's PDF, or a successful one could disturb a neighbouring file, and these checks would still pass.

Please have the tests for spoiled output, a stopped converter and a killed program check everything in the output folder. Also cover a failed conversion to a target that does not exist yet, including a converter that reports an error or writes nothing, and a successful delivery into a folder holding the user's other files.

The checks I am starting from all look at one path. After a spoiled conversion, the tests read `target` and compare it with `UsersEarlierPdf`. After the program is killed, the test asks whether `killed.pdf` exists in `out()`. Both are right as far as they go, but they only answer whether the named file is as it should be. They say nothing about any other file that appears in the same folder.

That matters because of how delivery works. `ReplaceFile` copies the PDF to a temporary file beside the target and then renames it over the target. The user's folder is therefore a place where the program writes under a second name for a moment. If a mistake left that temporary file behind, or delivery began before the result was checked, the user would find a stray file next to the presentation. The present checks would not notice it.

The simplest remedy is to compare the whole set of names in the folder with the set I expect. I want a small helper, `NamesIn`, that walks the folder with `directory_iterator` and returns the file names as a `std::set<std::string>`. A set is ordered, so the iteration order of the file system does not matter. Google Test also prints both sets when they differ, so the name of the stray file stands in the failure message. The helper needs the `<set>` header.

I considered checking for the temporary file by its name instead. That would tie the tests to a naming detail inside `ReplaceFile`, and the check would silently stop working when the name changes. I also considered returning the bytes of each file with its name. A mismatch would then print whole PDFs into the log, so I keep the contents to separate `ReadFile` comparisons where they matter.

A concrete case shows the difference. Suppose the converter writes garbage for `SmallDeck`, and the program wrongly leaves `result.pdf.part` in `out()` while `result.pdf` still holds the earlier bytes. Today the status is "Failed", `ReadFile(target)` equals `UsersEarlierPdf`, and the test passes. With the new check, `NamesIn(out())` gives `result.pdf` and `result.pdf.part`, the expected set holds only `result.pdf`, and the test fails. In the correct program the set is just `result.pdf`, so the test still passes.

The same one-name expectation fits the test whose converters damage the PDF or cannot be started, because it also writes the earlier PDF to `result.pdf` before each conversion. For the hung converter I check once, after the following job has completed. The folder must then hold exactly `hung.pdf` and `next.pdf`. Anything left by the stopped job would still be there, so one check covers both jobs. For the killed program the folder must be empty, and I keep the existing check on `killed.pdf` beside the new one.

Both kinds of spoiled-output test put an earlier PDF at the target first, and so does the hung one, since its `hung.pdf` is expected to remain. That leaves the more ordinary situation, in which the user picks a name that does not exist yet. There a failure should leave no file at all. I want a test with three stand-ins for it: one that drops a page, one that writes a whole PDF but exits with 1, and one that writes nothing and exits with 0. `ConvertPrintFile` only counts the PDF as created when Ghostscript exited with 0 and wrote a PDF that reads whole with as many pages as the print file, so each of the three must end as "Failed".

The stand-in that exits with 1 is the most interesting of the three. The PDF it produces is perfectly readable, so only the exit code tells the program not to deliver it. After the three failures I switch to the installed Ghostscript and convert to the same new target. The status must be "Completed" and the folder must hold only `new.pdf`. This also shows that the empty sets before it come from the failures and not from a wrong folder.

The other direction is a successful delivery. Users usually keep the deck and its PDF together, and their folder may hold files that happen to be called `PsFile.ps` or `PdfFile.pdf`, which are also the names of the program's intermediate files. Those intermediate files belong in the work folder, so the user's namesakes must survive. The test writes the deck, both namesakes and an older `talk.pdf` in a subfolder, and remembers the bytes of each.

I run that delivery twice, because the first one creates `talk.pdf` and the second one replaces it. For the two-slide deck, each round must give "Completed", a PDF of 2 pages, the same five names in the folder and one name in the subfolder. Each of the user's files must also read back with its original bytes. I do not add a user file with a temporary-looking name, since a clash with the name that `ReplaceFile` picks is a separate question.

One assumption still has to be checked: that the office leaves no lock file beside the deck. It is probably safe, because the conversion seems to open a working copy in the work folder, and an office normally removes its lock file when it closes the document. If a lock file did remain in the user's folder, that would be exactly the kind of litter the test should report.

None of this touches the converter or the test fixture. The existing assertions stay as they are, and the new ones stand next to them. The price is five more conversions with the real office in the two-delivery test and the first-time-target test, plus the run with the installed Ghostscript among them. That is acceptable for an integration suite, and I use the short deck throughout to keep the runs small.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,14 @@
   return pages;
 }
 
+// The names of everything in the folder, hidden files too: a file left beside
+// a target shows here, whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A zombie ("Z") has ended; it only waits for its parent to collect it.
 bool Alive(pid_t pid) {
   const char state = testing::ProcessState(pid);
@@ -150,6 +159,7 @@
     WriteFile(target, UsersEarlierPdf);
     dialogs.messages.clear();
     EXPECT_EQ(convert(Corpus() / SmallDeck, target), "Failed");
+    EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"result.pdf"}));
     EXPECT_EQ(ReadFile(target), UsersEarlierPdf);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "Failed to create PDF.");
@@ -208,6 +218,7 @@
     dialogs.messages.clear();
     EXPECT_EQ(convert(Corpus() / LongDeck, target), "Failed");
     EXPECT_EQ(jobs.at(1).Reason, converter.reason);
+    EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"result.pdf"}));
     EXPECT_EQ(ReadFile(target), UsersEarlierPdf);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "Failed to create PDF.");
@@ -369,6 +380,62 @@
   const fs::path next = out() / "next.pdf";
   EXPECT_EQ(convert(Corpus() / OtherDeck, next), "Completed");
   EXPECT_EQ(PdfPages(next), 1);
+  EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"hung.pdf", "next.pdf"}));
+}
+
+// Where no PDF was before, a failed conversion leaves no file at all, even
+// when the PDF is whole and only the converter's exit code speaks against it.
+TEST_F(SafetyTest, AFailedConversionToANewTargetLeavesNoFileThere) {
+  const struct {
+    const char* name;
+    std::string action;
+  } converters[] = {
+      {"a page short", "/usr/bin/gs -dLastPage=1 \"$@\" >/dev/null 2>&1; exit 0"},
+      {"an error after a whole PDF", "/usr/bin/gs \"$@\" >/dev/null 2>&1; exit 1"},
+      {"no PDF at all", "exit 0"},
+  };
+  const fs::path target = out() / "new.pdf";
+  for (const auto& standIn : converters) {
+    SCOPED_TRACE(standIn.name);
+    useGhostscript(StandIn(scratch.path(), "gs-stand-in", standIn.action));
+    makeConverter();
+    EXPECT_EQ(convert(Corpus() / SmallDeck, target), "Failed");
+    EXPECT_EQ(NamesIn(out()), std::set<std::string>{});
+  }
+
+  useGhostscript(testing::InstalledGhostscript);
+  EXPECT_EQ(convert(Corpus() / SmallDeck, target), "Completed");
+  EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"new.pdf"}));
+}
+
+// The target's folder is the user's: the deck, files named like the program's
+// work files and a subfolder stay as they were, both when the PDF is new and
+// when it replaces the one delivered before.
+TEST_F(SafetyTest, ADeliveryLeavesTheRestOfTheTargetsFolderAsItWas) {
+  const fs::path folder = out() / "talks";
+  fs::create_directories(folder / "older");
+  const fs::path deck = folder / "talk.ppt";
+  const struct {
+    fs::path path;
+    std::string content;
+  } usersFiles[] = {
+      {deck, ReadFile(Corpus() / SmallDeck)},
+      {folder / "PsFile.ps", "the user's own print file"},
+      {folder / "PdfFile.pdf", UsersEarlierPdf},
+      {folder / "older" / "talk.pdf", UsersEarlierPdf},
+  };
+  for (const auto& file : usersFiles) WriteFile(file.path, file.content);
+  makeConverter();
+  const fs::path target = folder / "talk.pdf";
+  for (const char* delivery : {"a new PDF", "over the PDF delivered before"}) {
+    SCOPED_TRACE(delivery);
+    EXPECT_EQ(convert(deck, target), "Completed");
+    EXPECT_EQ(PdfPages(target), 2);
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"PdfFile.pdf", "PsFile.ps", "older", "talk.pdf", "talk.ppt"}));
+    EXPECT_EQ(NamesIn(folder / "older"), (std::set<std::string>{"talk.pdf"}));
+    for (const auto& file : usersFiles) EXPECT_EQ(ReadFile(file.path), file.content) << file.path;
+  }
 }
 
 // However the program dies, its office dies with it.
@@ -399,6 +466,7 @@
   for (int wait = 0; wait < 100 && anyAlive(); ++wait) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(anyAlive());
   EXPECT_FALSE(fs::exists(out() / "killed.pdf"));
+  EXPECT_EQ(NamesIn(out()), std::set<std::string>{});
 }
 
 // Answers every request on 127.0.0.1 with a small PNG, counting them.
